The quick-filter menu of a date-time cell offers only one date range, the calendar month of the cell. To see the records of that day, quarter or year, or everything from that day on or up to it, the user has to type a condition. Date-time cells should also offer their day, quarter and year, each to keep or to exclude, and a lower and an upper bound that count the whole day. These go into a submenu so that the menu stays short. The month entries and the entries of number and money cells stay as they are.

In the date-time branch, the code takes the date of the cell's value, finds the first of its month and builds one condition of kind FilterBetween. A copy with FilterNotBetween excludes the same month. These two entries are all that the cell's kind contributes. The number branch just above gives its cells a lower and an upper bound, and date-time cells get no counterpart to those.

The gap matters because a date-time value usually carries a time of day. A condition that compares for equality with a cell at 2024-02-15 10:30 probably keeps only rows with exactly that time, and not the rest of the day. Day, quarter and year are the obvious neighbours of the month, and "from this day on" is as natural for a date as ">=" is for an amount. The condition record already supports all of this: kinds 12 and 13 take typed bounds, and kinds 3 and 4 take a typed Value. Only the menu entries are missing.

The simplest way would be to repeat the month block for each new range. That means three more copies of the same seven or so statements, each with its own chance of a wrong end date. I prefer a local lambda, addRange, which takes the first day and the day after the range and adds the pair of entries. With an exclusive end the callers stay simple: a day ends at addDays(1), a month at addMonths(1), a quarter at addMonths(3) and a year at addYears(1). The step back by one day happens in one place, and it still handles leap years and December.

The bounds get the same treatment in addBounds, which takes the caption text, a low value and a high value. The number branch can use it with the cell's value for both, so the ">= %1" and "<= %1" captions exist once. Its conditions come out as before: today they start as copies of eq, which is base plus Value, and addBounds starts from base and sets Value itself. For a date the two values must differ. The lower bound is the start of the day and the upper bound is its last moment. If both used the cell's own 10:30, "<= 2024-02-15" would drop that afternoon, which contradicts the caption.

The end of a day deserves care. The month range now ends at 23:59:59.998, and I keep exactly that moment so that the month condition does not change. Both addRange and the upper bound need it, so I move it into a small function, LastMomentOf, in an anonymous namespace. Qt's QDate::endOfDay would give a slightly later moment, and using it would change an existing condition for no reason that this feature has.

Eight further entries in the main menu would be too many, because the grids that call this function probably put commands of their own into the same menu. I therefore leave the month pair where it is and collect the new entries in a submenu titled 按日期筛选. The submenu is created through menu.addMenu, so the parent menu owns it, just as it owns the edit field. I give the title no mnemonic, because it might clash with one that a grid already uses.

The submenu means that an entry can no longer assume menu as its target. The present addFilter lambda calls menu.addAction directly. I turn it into addFilterTo with the target menu as its first parameter, and keep addFilter as a one-line form for the main menu. The other calls to addFilter then need no change. The connection still captures apply and data by value and still ends with context, so an entry in the submenu lives by the same rules as one in the main menu.

Take a cell at 2024-02-15 10:30. Today its kind gives "=  2024年2月" and "<>2024年2月", with the range from 1 February 00:00 to 29 February 23:59:59.998. Afterwards that pair is the same, and the submenu adds three more pairs. "=  2024-02-15" covers that one day, "=  2024年第1季度" runs from 1 January to 31 March, and "=  2024年" runs from 1 January to 31 December. Each ends at 23:59:59.998 of its last day. After a separator come ">= 2024-02-15" with 15 February 00:00 and "<= 2024-02-15" with 15 February 23:59:59.998.

The quarter needs a little arithmetic. (month + 2) / 3 gives 1 for January to March and 4 for October to December, and quarter * 3 - 2 gives the quarter's first month. For a cell at 2023-11-20 the quarter is 4 and the range starts on 1 October. The day after it is 1 January 2024, so the last day is 31 December 2023. The year range of that cell ends on the same day.

The captions for the day use yyyy-MM-dd rather than the format callback. The callback would probably print the time as well, and a caption with 10:30 in it would suggest a bound at that minute. The value's date is read as it is today, and the branch still requires a valid QDateTime, so a cell with an empty or invalid date gets neither the month pair nor the submenu.

A test should open the menu for a date-time cell and trigger the submenu entries, checking Kind, LowValue and HighValue of the condition passed to apply. The useful dates are 29 February for the day, a month in the fourth quarter for the turn of the year, and a cell with a time for the two bounds. It should also pin down that the month pair still stands in the main menu with its present captions and range, and that a number cell still gets its two bounds with Value equal to the cell's value.

@@ -2,7 +2,8 @@
  * Turns one cell into a set of ready filter conditions, each behind a menu entry. The cell's
  * value, flags and display text are read once, and every entry carries its own copy of a condition
  * built from them. Choosing an entry, or pressing Enter in the edit field, passes that condition
- * to apply. Only the first cell kind that matches adds its special entries.
+ * to apply. Only the first cell kind that matches adds its special entries. A date-time cell adds
+ * its month to the menu itself, and its day, quarter, year and bounds by day to a submenu.
  */
 #include "grid/QuickFilterItems.h"
 
@@ -13,6 +14,16 @@
 
 #include "core/FormatRoutines.h"
 
+namespace {
+
+// The last moment of a day that a range or an upper bound includes.
+QDateTime LastMomentOf(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59, 998));
+}
+
+}  // namespace
+
 void AddQuickFilterItems(QMenu& menu, const Ref<ICellSet>& cellSet, int column, int row, const TCellTextFormat& format,
                          const TApplyFilter& apply, QObject* context)
 {
@@ -22,11 +33,35 @@
     base.Column = column;
     base.Flags = flags;
     base.DisplayValue = cellSet->GetCellDisplay(column, row);
-    auto addFilter = [&](const QString& caption, TCellsetFilterData data) {
-        QAction* item = menu.addAction(caption);
+    auto addFilterTo = [&](QMenu& target, const QString& caption, TCellsetFilterData data) {
+        QAction* item = target.addAction(caption);
         // apply and data are captured by value because the action fires after this function has
         // returned. The connection ends when context is destroyed.
         QObject::connect(item, &QAction::triggered, context, [apply, data] { apply(data); });
+    };
+    auto addFilter = [&](const QString& caption, const TCellsetFilterData& data) { addFilterTo(menu, caption, data); };
+    // Two entries, one per bound. Each condition includes its bound.
+    auto addBounds = [&](QMenu& target, const QString& text, const QVariant& low, const QVariant& high) {
+        TCellsetFilterData ge = base;
+        ge.Kind = FilterGreaterEqual;
+        ge.Value = low;
+        addFilterTo(target, QStringLiteral(">= %1").arg(text), ge);
+        TCellsetFilterData le = base;
+        le.Kind = FilterLessEqual;
+        le.Value = high;
+        addFilterTo(target, QStringLiteral("<= %1").arg(text), le);
+    };
+    // Two entries that keep or exclude the whole days from first up to, but not including, next.
+    // Going back one day from next handles leap years and December.
+    auto addRange = [&](QMenu& target, const QString& text, const QDate& first, const QDate& next) {
+        TCellsetFilterData in = base;
+        in.Kind = FilterBetween;
+        in.LowValue = first.startOfDay();
+        in.HighValue = LastMomentOf(next.addDays(-1));
+        addFilterTo(target, QStringLiteral("=  %1").arg(text), in);
+        TCellsetFilterData out = in;
+        out.Kind = FilterNotBetween;
+        addFilterTo(target, QStringLiteral("<>%1").arg(text), out);
     };
     TCellsetFilterData eq = base;
     eq.Kind = FilterEqual;
@@ -58,28 +93,24 @@
     // Flag and value must both fit: a cell flagged as a number whose value is not numeric gets no
     // bounds and goes on to the later kinds.
     if ((flags & (CellBit::Money | CellBit::Number)) && IsNumericVariant(value)) {
-        TCellsetFilterData ge = eq;
-        ge.Kind = FilterGreaterEqual;
-        addFilter(QStringLiteral(">= %1").arg(format(flags, value)), ge);
-        TCellsetFilterData le = eq;
-        le.Kind = FilterLessEqual;
-        addFilter(QStringLiteral("<= %1").arg(format(flags, value)), le);
+        addBounds(menu, format(flags, value), value, value);
     } else if ((flags & CellBit::DateTime) && value.metaType() == QMetaType::fromType<QDateTime>()
                && value.toDateTime().isValid()) {
         const QDate d = value.toDateTime().date();
+        // For 15 February 2024 the month runs from the 1st at 00:00 to the 29th at 23:59:59.998.
         const QDate first(d.year(), d.month(), 1);
-        TCellsetFilterData in = base;
-        in.Kind = FilterBetween;
-        in.LowValue = first.startOfDay();
-        // The last day is found from the first of the next month, which handles leap years and
-        // December. For 15 February 2024 the range runs from the 1st at 00:00 to the 29th at
-        // 23:59:59.998.
-        in.HighValue = QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59, 998));
-        const QString month = QStringLiteral("%1年%2月").arg(d.year()).arg(d.month());
-        addFilter(QStringLiteral("=  %1").arg(month), in);
-        TCellsetFilterData out = in;
-        out.Kind = FilterNotBetween;
-        addFilter(QStringLiteral("<>%1").arg(month), out);
+        addRange(menu, QStringLiteral("%1年%2月").arg(d.year()).arg(d.month()), first, first.addMonths(1));
+        QMenu* more = menu.addMenu(QStringLiteral("按日期筛选"));
+        const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+        addRange(*more, day, d, d.addDays(1));
+        const int quarter = (d.month() + 2) / 3;
+        const QDate quarterStart(d.year(), quarter * 3 - 2, 1);
+        addRange(*more, QStringLiteral("%1年第%2季度").arg(d.year()).arg(quarter), quarterStart, quarterStart.addMonths(3));
+        const QDate yearStart(d.year(), 1, 1);
+        addRange(*more, QStringLiteral("%1年").arg(d.year()), yearStart, yearStart.addYears(1));
+        more->addSeparator();
+        // The bounds count the whole day, whatever the cell's time of day.
+        addBounds(*more, day, d.startOfDay(), LastMomentOf(d));
     } else if ((flags & CellBit::CheckBox) && value.metaType() == QMetaType::fromType<bool>()) {
         TCellsetFilterData yes = base;
         yes.Value = true;
